Archive::Reconnect does not always keep its promises when a lost connection comes back. It can stall past the given wait when the server's host does not answer, because the connection attempt is stepped on before its socket is ready. When the new session cannot be prepared, Reconnect reports Failed, yet Connected() says true, so a caller may store through a session without its staging table. With several hosts in the connection text, messages and Server() keep naming the first server reached. Reconnect should respect its wait, Connected() should be true only for a prepared session, and the name should follow the connection.

Reconnect exists so that a live feed can bring its connection back in small steps: it gets a wait, does what it can within it, and returns Pending if the server has not answered yet. Three things in the present lines work against that, and all of them concern the state in which a reconnection leaves the Archive or its caller.

The first is the wait itself. The loop calls PQresetPoll at the top, then computes the time left, then calls ::poll on the socket and ignores the result. If ::poll times out, control goes back to PQresetPoll before the deadline is looked at again. A later call that resumes a pending attempt also starts with PQresetPoll, without asking whether the socket is ready. libpq's rule is the opposite: the caller waits for the readiness that the last step asked for, and right after PQresetStart it behaves as if that were writing.

Breaking that rule matters most before the TCP connection stands. The next step then wants to send the startup packet, and since the connection is not in nonblocking mode, libpq probably waits inside the send until the socket becomes writable. Take a wait of 100 ms and a host that drops packets. Today the first PQresetPoll returns PGRES_POLLING_WRITING, ::poll returns 0 after about 100 ms, and PQresetPoll is called again on a socket that is still connecting. That call can last as long as the system keeps trying, instead of the method returning Pending.

With the new lines, the same input waits first. PQstatus is CONNECTION_STARTED or CONNECTION_MADE, so ReadyForStep polls for POLLOUT until the deadline, gets 0, and Reconnect returns Pending after about 100 ms without having touched the handshake. The next call finds resetting_ true and does the same. Once the socket is writable or has failed, ::poll reports it, and PQresetPoll either goes on or gives the reason.

Resuming needs to know what the previous step asked for, and the class keeps only resetting_. I could store the last PostgresPollingStatusType in a member, but that means changing the class declaration for something PQstatus already tells well enough. The two states before the startup packet is sent both want writing. In the later states a step mostly reads what has arrived and should return at once if there is nothing, so taking it early on entry is harmless. Waiting for reading there could even be wrong, because a TLS handshake may be waiting to write. Within one call, the loop still has the returned state and uses it directly.

Putting the wait in a helper also lets me treat the result of ::poll properly. A signal gives EINTR, and then the remaining time is computed again rather than counting as ready. A deadline already past is clamped to a zero timeout, so a call with a wait of 0 still looks once and can take a step if the socket is ready; otherwise repeated calls of that kind would never get on. After a step, the loop checks the deadline itself, so it returns Pending when the time is used up, as it does now. If there is no socket at all, the helper says ready, because PQresetPoll is the one that can report what is wrong.

The second problem is the branch for PGRES_POLLING_OK. It sets resetting_ to false and then calls Prepare, which sets the statement limit and creates the staging table. If Prepare fails, for instance because the server that answered is a read-only standby, Reconnect returns Failed, but PQstatus is still CONNECTION_OK and so Connected() returns true. The sink that feeds the archive uses Connected() to decide whether its connection is still good, so it can go on to use a session whose staging table does not exist.

Closing the session and connecting again would be one answer, but it throws away a working connection and adds a handshake to each retry. Instead I leave resetting_ true when Prepare fails while the connection still stands, and Connected() also requires that resetting_ is false. The next Reconnect skips PQresetStart, PQresetPoll returns PGRES_POLLING_OK at once for an established connection, and Prepare runs again. For the standby example, the first call gives Failed with Connected() false, where today it is true. A call after the standby has been promoted gives Connected.

If the connection itself dies during Prepare, PQstatus is no longer CONNECTION_OK, so resetting_ becomes false and the next call starts a fresh reset. Running Prepare twice on one session should be safe: SET can be repeated, and the staging statement comes last, so if Prepare failed, the table was probably not made. I note this in the comment above Prepare, since anyone who adds a statement there has to keep it true.

The third point is the name in messages. server_ is built once in the constructor from PQhost, PQport and PQdb. With a connection text that lists db1 and db2, the archive may open on db1 and come back on db2 after a failover. Today every later error still says db1:5432/beacons, which sends whoever reads it to the wrong machine. I move the expression into ServerName and assign server_ again once the connection is made, before Prepare, so that a failure to prepare already names db2. With a single host the text comes out the same as before.

A caller will notice that Connected() can be false after a Failed result where it used to be true, and that Server() can change across a reconnection. The signatures and the three Reconnection values stay as they are. An attempt that fails before any server is reached keeps the previous name, which is reasonable because no new server has been chosen.

A test should pin down the wait with an address that never completes a connection, checking that repeated short calls return Pending in roughly their wait. Another should make the staging statement fail after a reconnection, expect Failed with Connected() false, then remove the obstacle and expect the next call to return Connected. The failover name needs two servers, so it is harder to set up, but comparing Server() before and after an ordinary reconnection at least guards the single-host case.

@@ -4,6 +4,8 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,30 @@
   return text;
 }
 
+// "host:port/dbname" of the server the connection is to; of several hosts in the
+// connection text, the one it reached.
+std::string ServerName(const PGconn* connection) {
+  const char* host = PQhost(connection);
+  const char* port = PQport(connection);
+  const char* db = PQdb(connection);
+  return std::string(host != nullptr ? host : "") + ":" + (port != nullptr ? port : "") + "/" + (db != nullptr ? db : "");
+}
+
+// Waits until the socket of a connection being made is ready for what its last step asked
+// for (state), at most until deadline; false when it is not ready by then. A deadline
+// already past still looks once, so that calls with a short wait get on too.
+bool ReadyForStep(const PGconn* connection, PostgresPollingStatusType state,
+                  std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{PQsocket(connection), static_cast<short>(state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN), 0};
+  if (ready.fd < 0) return true;  // nothing to wait for: the next step tells what is wrong
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int count = ::poll(&ready, 1, timeout);
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
 }  // namespace
 
 std::string_view ArchiveSourceName(BeaconSource source) {
@@ -74,10 +100,7 @@
 }
 
 Archive::Archive(pg_conn* connection, std::string conninfo) : connection_(connection), conninfo_(std::move(conninfo)) {
-  const char* host = PQhost(connection_);
-  const char* port = PQport(connection_);
-  const char* db = PQdb(connection_);
-  server_ = std::string(host != nullptr ? host : "") + ":" + (port != nullptr ? port : "") + "/" + (db != nullptr ? db : "");
+  server_ = ServerName(connection_);
   if (PQconninfoOption* options = PQconninfo(connection_)) {
     for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
       if (std::strcmp(o->keyword, "password") == 0 && o->val != nullptr && o->val[0] != '\0') secrets_.emplace_back(o->val);
@@ -130,7 +153,9 @@
   return archive;
 }
 
-// What each session needs: the statement limit and the staging table.
+// What each session needs: the statement limit and the staging table. Reconnect runs it
+// again on the same session when it failed, so each statement must bear repeating until
+// the last one has succeeded.
 std::string Archive::Prepare() {
   if (statementLimit_.count() > 0) {
     const std::string set = "SET statement_timeout = " + std::to_string(statementLimit_.count());
@@ -270,7 +295,9 @@
   return {};
 }
 
-bool Archive::Connected() const { return PQstatus(connection_) == CONNECTION_OK; }
+// A session that Reconnect could not prepare yet does not count, though libpq's
+// connection stands.
+bool Archive::Connected() const { return !resetting_ && PQstatus(connection_) == CONNECTION_OK; }
 
 Archive::Reconnection Archive::Reconnect(std::chrono::milliseconds wait, std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -281,12 +308,23 @@
     }
     resetting_ = true;
   }
+  // Until the server's host has answered, the next step writes, and libpq may wait in it
+  // for a socket that is not ready: that wait belongs here, within the deadline. A call
+  // that finds the connection further on steps at once, which reads only what is there.
+  const ConnStatusType reached = PQstatus(connection_);
+  if ((reached == CONNECTION_STARTED || reached == CONNECTION_MADE) &&
+      !ReadyForStep(connection_, PGRES_POLLING_WRITING, deadline)) {
+    return Reconnection::Pending;
+  }
   for (;;) {
     const PostgresPollingStatusType state = PQresetPoll(connection_);
     if (state == PGRES_POLLING_OK) {
-      resetting_ = false;
       stations_.clear();
+      server_ = ServerName(connection_);  // another of the hosts may have answered
       error = Prepare();
+      // A session that stands but is not prepared stays under way: the next call prepares
+      // it again. One lost meanwhile is connected anew.
+      resetting_ = !error.empty() && PQstatus(connection_) == CONNECTION_OK;
       return error.empty() ? Reconnection::Connected : Reconnection::Failed;
     }
     if (state == PGRES_POLLING_FAILED) {
@@ -294,10 +332,9 @@
       error = Failure("cannot connect to the archive", PQerrorMessage(connection_));
       return Reconnection::Failed;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Reconnection::Pending;
-    pollfd ready{PQsocket(connection_), static_cast<short>(state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN), 0};
-    ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (std::chrono::steady_clock::now() >= deadline || !ReadyForStep(connection_, state, deadline)) {
+      return Reconnection::Pending;
+    }
   }
 }
 
